The mouse handling in the node editor spells out twice which pin a dragged link may land on: once for the preview that snaps to a pin, and once for the release that reports a new link. If one copy changes without the other, the preview promises a link that the release then refuses, or the reverse. The stroke width of link curves and the pin lookup with its missing-pin check are repeated in the same way. State each of these once, so the preview and the result cannot disagree. Callers must see the same drawing and results as today.

The block for `action::dragging_link` and the block under `IsItemDeactivated` ask the same question: is there a pin under the mouse at which this link may end? Each one calls `hovered_pin`, looks up both pins in `e.pins`, compares the iterators with `e.pins.end()`, builds two brace-initialised arguments and passes them to `geometry::can_link`. The preview uses the answer to snap the curve, and the release uses it to fill `created_start` and `created_end`. The variables are named differently in the two places, which hides the fact that the condition is the same.

The two copies agree at present, so no visible bug needs mending. The weakness is that the user relies on this agreement. A curve that snaps onto a pin is a promise that letting go there makes a link. If someone tightens the rule in the release block alone, the preview still snaps to pins that then yield nothing. Nothing in the code ties the two conditions together, so only the care of the next reader protects that promise.

I therefore put the question into one function, `drag_target`, which takes the editor and the mouse position and returns the id of the acceptable pin, if there is one. The preview and the release both call it. What remains in each caller is what differs between them: the preview chooses an end point for the curve, while the release applies two more conditions before it reports anything.

Those two conditions stay out of `drag_target` on purpose. The release rejects the pin recorded in `detached_pin`, and it rejects a pair of pins that is already linked. The preview checks neither of them today, so it snaps back onto the detached pin and onto a pin that is already linked. Moving these checks into the shared function would change what is drawn during a drag. This work is meant to leave the drawing alone, so the shared part covers exactly what both places already test.

The return type deserves some thought. The press branch treats a `hovered_pin` result of 0 as no pin, so returning a plain int with 0 for none would be tempting. However, the preview and the release do not test for 0 today; they let the lookup in `e.pins` decide. A caller that numbers an attribute 0 would then get a different result from the new code. Returning `std::optional<int>` keeps the map lookup as the only judge and avoids that silent difference.

The lookup itself is the second repetition. `link_geometry`, the preview, the release and `get_pin_screen_pos` all call `find`, compare with `end()` and then reach through `->second`. A small `find_pin` that returns a pointer or null makes these places read as what they are, namely a question of whether the pin is known. It matches `find_link`, which also takes the editor and an id and returns a pointer to const.

The duplicate check in the release is a loop that accumulates into a `bool` with `|=`. It compares both directions because a drag may start at either end of an existing link. I turn it into `pins_linked`, built on `std::any_of`, and keep both directions in its condition. The answer is the same, and the release becomes a single condition with one body instead of a loop nested inside two levels of `if`.

The third repetition is the drawing call. `draw_links` and the preview both pass four control points, a colour and the literal 3.0f to `AddBezierCubic`. The dragged curve is meant to look like the link it may become, so the two widths belong together. `draw_link_curve` holds that call and takes the colour as a parameter, because the colours do differ: the preview always uses `link_hovered`, while `draw_links` picks one per link.

There is one more similarity that I leave alone. Both `link_geometry` and the preview put the output end first before calling `link_curve`, so a common helper looks natural. Their conditions are not equal, though. `link_geometry` swaps only when the start is an input and the end is an output, whereas the preview reverses whenever the drag starts at an input. If a caller submits a link between two inputs, the preview's rule would flip its curve, so merging them would change the drawing for that case.

Take a drag from output 101 on node 1 to input 201 on node 2, where `hovered_pin` returns 201, no link joins them and `detached_pin` is 0. Today the preview finds both pins, `can_link` accepts them, and `to` becomes the position of 201. On release the same lookups run again, the loop leaves `duplicate` false, and the result is `created_start` 101 and `created_end` 201. With the new code `drag_target` returns 201 both times, `to` takes the same position, and the release stores the same two ids.

Now suppose link 7 already exists and was submitted with start 201 and end 101. Dragging from 101 to 201 still snaps in the preview, before and after. On release the present loop matches the second comparison, since `l.start` equals the target and `l.end` equals `drag_pin`, so nothing is created. `pins_linked` receives 101 and 201 and matches its second comparison for the same link, so `created` again stays untouched.

The case of a vanished pin needs care too. If the caller stops submitting the node a drag began at, the preview block finds no start pin and sets `act` to `none`, whether or not the button is still held. That block runs before the release block, so a release in that same frame does not report a link. I keep the order and the check, and only the form of the lookup changes. `drag_target` also returns nothing when the start pin is missing, so it is safe by itself.

In the preview I read the target position with `e.pins.at`. `drag_target` only returns an id that it has just found in the same map, and nothing modifies the map between the two calls, so this access cannot fail. Returning the position along with the id would avoid the second lookup, but it would need an extra type for one caller. The map holds one frame's pins, so the additional lookup costs very little.

Outside the mouse handling, `get_pin_screen_pos` keeps its contract: it returns false for an unknown pin and accepts a null `pos`. No signature in the public header changes, so the demo and the existing test fixture need no adaptation. A useful test would pin down the agreement itself through the public functions. It would drag from an output to an input on another node and expect the two ids in drag order, then repeat the drag with that link submitted in reverse and expect no new link.

@@ -204,6 +204,30 @@
     return best;
 }
 
+// Null when no pin with this id has been placed since the editor was last begun.
+const pin_state* find_pin(const editor_context& e, int id) {
+    const auto it = e.pins.find(id);
+    return it == e.pins.end() ? nullptr : &it->second;
+}
+
+// The pin under m that the link being dragged could end at. The preview and the release both ask
+// here, so a drag only snaps to pins that can_link accepts on release as well.
+std::optional<int> drag_target(const editor_context& e, ImVec2 m) {
+    const int target = hovered_pin(e, m);
+    const pin_state *from = find_pin(e, e.drag_pin), *to = find_pin(e, target);
+    if (!from || !to) return std::nullopt;
+    if (!geometry::can_link({e.drag_pin, from->node, from->kind}, {target, to->node, to->kind}))
+        return std::nullopt;
+    return target;
+}
+
+// Compared in both directions, since a drag may start at either end of an existing link.
+bool pins_linked(const editor_context& e, int a, int b) {
+    return std::any_of(e.links.begin(), e.links.end(), [&](const link_state& l) {
+        return (l.start == a && l.end == b) || (l.start == b && l.end == a);
+    });
+}
+
 const link_state* find_link(const editor_context& e, int id) {
     for (const auto& l : e.links)
         if (l.id == id) return &l;
@@ -213,11 +237,11 @@
 // False when either end has no pin in this frame. Drawing and hit testing then pass over the link,
 // and it stays in the list.
 bool link_geometry(const editor_context& e, const link_state& l, geometry::curve* c) {
-    const auto a = e.pins.find(l.start), b = e.pins.find(l.end);
-    if (a == e.pins.end() || b == e.pins.end()) return false;
+    const pin_state *a = find_pin(e, l.start), *b = find_pin(e, l.end);
+    if (!a || !b) return false;
     // Curves run from the output to the input whichever way round the link was given.
-    ImVec2 from = a->second.pos, to = b->second.pos;
-    if (a->second.kind == pin_kind::input && b->second.kind == pin_kind::output) std::swap(from, to);
+    ImVec2 from = a->pos, to = b->pos;
+    if (a->kind == pin_kind::input && b->kind == pin_kind::output) std::swap(from, to);
     *c = geometry::link_curve(from, to);
     return true;
 }
@@ -267,6 +291,11 @@
         dl->AddLine(ImVec2(e.canvas.Min.x, y), ImVec2(e.canvas.Max.x, y), e.style.grid_line);
 }
 
+// Submitted links and the one being dragged are drawn with the same thickness.
+void draw_link_curve(ImDrawList* dl, const geometry::curve& c, ImU32 col) {
+    dl->AddBezierCubic(c.p0, c.p1, c.p2, c.p3, col, 3.0f);
+}
+
 // A selected link keeps its selection colour while hovered.
 void draw_links(const editor_context& e, ImDrawList* dl, std::optional<int> hovered) {
     for (const auto& l : e.links) {
@@ -276,7 +305,7 @@
             std::find(e.selected_links.begin(), e.selected_links.end(), l.id) != e.selected_links.end();
         const ImU32 col =
             selected ? e.style.link_selected : (hovered == l.id ? e.style.link_hovered : e.style.link);
-        dl->AddBezierCubic(c.p0, c.p1, c.p2, c.p3, col, 3.0f);
+        draw_link_curve(dl, c, col);
     }
 }
 
@@ -382,49 +411,34 @@
         if (it != e.nodes.end()) it->second.grid_pos += io.MouseDelta;
     }
     if (e.act == action::dragging_link) {
-        const auto from = e.pins.find(e.drag_pin);
+        const pin_state* from = find_pin(e, e.drag_pin);
         // The caller may stop submitting the pin's node in the middle of a drag; the drag then
         // ends without a result.
-        if (from == e.pins.end()) {
+        if (!from) {
             e.act = action::none;
         } else if (held) {
             // Snap onto a pin the link could end at.
-            ImVec2 to = m;
-            const int target = hovered_pin(e, m);
-            const auto t = e.pins.find(target);
-            if (t != e.pins.end() && geometry::can_link({e.drag_pin, from->second.node, from->second.kind},
-                                                        {target, t->second.node, t->second.kind}))
-                to = t->second.pos;
+            const std::optional<int> target = drag_target(e, m);
+            const ImVec2 to = target ? e.pins.at(*target).pos : m;
             // link_curve expects the output first, so a drag begun at an input passes its ends the
             // other way round.
-            const bool from_output = from->second.kind == pin_kind::output;
-            const geometry::curve c = from_output ? geometry::link_curve(from->second.pos, to)
-                                                  : geometry::link_curve(to, from->second.pos);
-            dl->AddBezierCubic(c.p0, c.p1, c.p2, c.p3, e.style.link_hovered, 3.0f);
+            const bool from_output = from->kind == pin_kind::output;
+            const geometry::curve c = from_output ? geometry::link_curve(from->pos, to)
+                                                  : geometry::link_curve(to, from->pos);
+            draw_link_curve(dl, c, e.style.link_hovered);
         }
     }
     // Release frame. Links are reported, not added: the caller has to submit the new link itself
     // from the next frame on.
     if (ImGui::IsItemDeactivated()) {
         if (e.act == action::dragging_link) {
-            const int target = hovered_pin(e, m);
-            const auto a = e.pins.find(e.drag_pin), b = e.pins.find(target);
+            const std::optional<int> target = drag_target(e, m);
             // Dropping back onto the detached pin creates nothing, so the user is left with just
             // the detach.
-            if (a != e.pins.end() && b != e.pins.end() && target != e.detached_pin &&
-                geometry::can_link({e.drag_pin, a->second.node, a->second.kind},
-                                   {target, b->second.node, b->second.kind})) {
-                // Compared in both directions, since a drag may start at either end of an existing
-                // link.
-                bool duplicate = false;
-                for (const auto& l : e.links)
-                    duplicate |= (l.start == e.drag_pin && l.end == target) ||
-                                 (l.start == target && l.end == e.drag_pin);
-                if (!duplicate) {
-                    e.created = true;
-                    e.created_start = e.drag_pin;
-                    e.created_end = target;
-                }
+            if (target && *target != e.detached_pin && !pins_linked(e, e.drag_pin, *target)) {
+                e.created = true;
+                e.created_start = e.drag_pin;
+                e.created_end = *target;
             }
         }
         // Ends panning and node drags as well.
@@ -684,9 +698,9 @@
 bool get_pin_screen_pos(int attribute_id, ImVec2* pos) {
     editor_context* e = current_editor();
     if (!e) return false;
-    const auto it = e->pins.find(attribute_id);
-    if (it == e->pins.end()) return false;
-    if (pos) *pos = it->second.pos;
+    const pin_state* pin = find_pin(*e, attribute_id);
+    if (!pin) return false;
+    if (pos) *pos = pin->pos;
     return true;
 }
 
